The integrity hash takes a float as floor(value × 1000), so the numbers it writes are whole ones, yet the FormatGeneral7 tests concentrate on only a few whole numbers, and hardly any negative ones. Please extend the tests to cover round and all-nines whole numbers of one to seven digits with both signs, the step to exponent form for negative values, rounding of eight-digit numbers for each possible last digit, and exponents that themselves end in zero. A wrong text there would make a stored float fail its check and silently read as the default. FormatGeneral7 itself should stay as it is.

FormatGeneral7 matters because its text goes into a hash. EncryptedPlayerPrefs documents FloatValueText as floor(value × 1000) in the general format, so the finite numbers that reach the hash are whole. If one of those texts changes, the check no longer matches and the read falls back to the caller's default without any report. The tests should therefore be strongest on whole numbers, and the comment at the top of the test should say why.

The present table does contain whole numbers, but they are single points: 1, 1500, 1000000, 9999999, 10000000 and a few larger ones. The only negative whole number next to them, apart from -0.0f, is -5e9f, and that one is far inside the exponent form. No entry around 9999999.0f and 10000000.0f shows that a negative value changes form at the same place. Saved floats may well be negative, so I want the sign pinned on both sides of that border.

The fixed form has a specific risk with whole numbers. Trailing zeros are dropped after a decimal point, but the zeros in 3000 are part of the number. For the input 3000.0f the present table has no entry, so a formatter that wrote "3" would be caught only through neighbours such as 1500 or 1000000. With the new sweep, 3000.0f must give "3000" and -3000.0f must give "-3000". The sweep takes each leading digit from 1 to 9 at each power of ten up to 1000000, and pairs the round number with the last number before the next round one, for example 3000 with 3999.

I compute the expected text in that sweep with std::to_string on the int32_t. This is safe because the sweep stops at 9999999, where a float holds each integer exactly and seven significant digits are enough to write it. The result is a second, independent way to get the text, and it contains no decimal separator. Writing these values out as table rows would take more than a hundred lines and would be harder to check by eye than the rule itself.

The exponent form needs a different approach, because the last of eight digits is rounded away. The table already pins 12345675.0f and 12345665.0f, which are both exact halves. I go through ten consecutive numbers from a given start and expect one text for last digits 0 to 4 and another for 5 to 9. For 10000004 the expected text is "1E+07", and for 10000005 it is "1.000001E+07". The second value is an exact half that follows a zero digit, so half-to-even rounding would give "1E+07" and fail.

I choose four starts for what they exercise. 10000000 has only zeros after its first digit, so rounding down must drop all of them. 10999990 carries through a run of nines and turns "1.099999E+07" into "1.1E+07". 12345670 surrounds a half that the table already has. 16777200 ends at 16777209, which is still below 16777216, so each of these inputs is exact as a float and the expected rounding really concerns the number written in the test.

I keep this second sweep positive on purpose. The comment says that a half is rounded up on the exact value, but it does not say which way a negative half goes, and no check near it settles the question. The negative exponent cases that I add are -10000000.0f, -12345678.0f and -10000000000.0f, and none of them is a half. Their texts, "-1E+07", "-1.234568E+07" and "-1E+10", follow from the documented rules whichever way negative halves go.

The remaining gap is an exponent that ends in zero. The nearby texts end in +07, +09 and +11, so code that trims zeros from the end of the complete text, instead of from the digits before the E, would pass them. For 10000000000.0f such code would give "1E+1", while the new entry demands "1E+10". I add 1e20f as well. It is not exact as a float, but its error is far below the seventh digit, so "1E+20" is the right text.

The single values belong in CASES, because the locale test probably runs through the same table and then covers them too. The two sweeps become tests of their own, so that a failure names the rule that broke. I also include <string> directly, since the new code uses std::string and std::to_string and should not depend on another header for them. Nothing outside the test has to change, and the existing expectations stay in place.

@@ -1,11 +1,14 @@
 // The float text of the integrity hash: seven significant digits, rounded half up on the exact value,
 // fixed form for decimal exponents -4..6, exponent form with at least two exponent digits otherwise.
+// The hash takes a float as floor(value × 1000), so the finite numbers it writes are whole: they get
+// sweeps of their own besides the table.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "persistence/EncryptedPlayerPrefs.h"
 #include "platform/core/Engine.h"
@@ -23,6 +26,7 @@
     {-0.0f, "-0"},
     {1.0f, "1"},
     {1500.0f, "1500"},
+    {-1500.0f, "-1500"},
     {0.5f, "0.5"},
     {-2.5f, "-2.5"},
     {0.1f, "0.1"},
@@ -33,12 +37,18 @@
     {1000000.0f, "1000000"},
     {9999999.0f, "9999999"}, // the largest exponent still written in full
     {10000000.0f, "1E+07"},
+    {-9999999.0f, "-9999999"}, // the sign does not count as a digit
+    {-10000000.0f, "-1E+07"},
+    {-12345678.0f, "-1.234568E+07"},
     {12345678.0f, "1.234568E+07"},
     {12345675.0f, "1.234568E+07"}, // an exact half rounds up ...
     {12345665.0f, "1.234567E+07"}, // ... also when the digit before it is even
     {16777217.0f, "1.677722E+07"}, // not a float: 16777216
     {99999997952.0f, "1E+11"},     // rounding carries into a new digit
     {-5e9f, "-5E+09"},
+    {10000000000.0f, "1E+10"}, // the zero of the exponent is not a trailing zero
+    {-10000000000.0f, "-1E+10"},
+    {1e20f, "1E+20"},
     {0.0001f, "0.0001"}, // exponent -4 is still fixed
     {0.00012345678f, "0.0001234568"},
     {1e-5f, "1E-05"},
@@ -56,6 +66,41 @@
     cv::Engine::Reset();
     for (const Case& c : CASES)
         EXPECT_EQ(FormatGeneral7(c.value), c.text) << c.text;
+}
+
+TEST(FormatGeneral7Test, WritesWholeNumbersUpToSevenDigitsInFull) {
+    cv::Engine::Reset();
+    for (int32_t power = 1; power <= 1000000; power *= 10)
+        for (int32_t digit = 1; digit <= 9; ++digit)
+            // A round number keeps its zeros (3000); the last one before the next has only nines after it (3999).
+            for (const int32_t n : {digit * power, (digit + 1) * power - 1}) {
+                const std::string text = std::to_string(n);
+                EXPECT_EQ(FormatGeneral7(static_cast<float>(n)), text);
+                EXPECT_EQ(FormatGeneral7(-static_cast<float>(n)), "-" + text);
+            }
+}
+
+// Ten consecutive eight-digit numbers, all exact as floats: the last digit decides between two texts.
+struct Decade {
+    int32_t first;
+    const char* down; // last digit 0..4
+    const char* up;   // last digit 5..9
+};
+
+const Decade DECADES[] = {
+    {10000000, "1E+07", "1.000001E+07"},
+    {10999990, "1.099999E+07", "1.1E+07"}, // the carry runs through the nines
+    {12345670, "1.234567E+07", "1.234568E+07"},
+    {16777200, "1.67772E+07", "1.677721E+07"},
+};
+
+TEST(FormatGeneral7Test, RoundsTheEighthDigitOfWholeNumbers) {
+    cv::Engine::Reset();
+    for (const Decade& d : DECADES)
+        for (int32_t last = 0; last <= 9; ++last) {
+            const int32_t n = d.first + last;
+            EXPECT_EQ(FormatGeneral7(static_cast<float>(n)), last < 5 ? d.down : d.up) << n;
+        }
 }
 
 TEST(FormatGeneral7Test, IgnoresTheMachineLocale) {
